The operator list window asks for a program restart only after "Сохранение". Yet a changed row is also written when another row is chosen in the grid or a new employee is started. If the window is then closed some other way, those changes are stored but nobody is told to restart, and the shift's operator lists stay stale. Closing the window after the stored list has changed should ask for the restart, while closing with nothing stored should stay silent. "Сохранение" keeps asking as today. Restoring the minimized window should not reload the list or jump to its first row.

The window stores operators through `RowEditor`, and the restart request is tied to a single way of storing them. `btnOperSaveClick` posts the row, calls `accept()` and shows "Перезагрузите программу". `done`, which runs on every way of closing, only cancels the unposted edit and closes. The request matters because the shift's operator lists are filled when the program starts, so a changed list has no effect on them until a restart.

"Сохранение" is not the only thing that writes, though. `RowEditor` posts the row being left when another row is chosen in a guarded grid, and `append` writes the current row's change before starting a new one. Both are intended behaviour. An operator can therefore store several changes without pressing "Сохранение" and then close the window from its title bar. The changes are in the database, but the request never appears.

Suppose the first row has state 1, its state is changed to 3, and the second row is then chosen. The 3 is written at that moment. If the window is now closed from the title bar, the present `done` cancels an edit that no longer exists and closes silently. With the new code, the list kept at opening holds 1 where the stored list holds 3, so the two differ and the message appears once the window has closed.

The opposite case must stay quiet. If the same state is changed to 3 and the window is closed without leaving the row, `cancel()` drops the edit. The stored rows still hold 1, the comparison finds no difference, and no message appears. This is why the comparison has to read stored values and not the edit buffer. `Dataset::value` reads the rows as last loaded, whereas `Table::field` would follow the buffer.

I considered recording each successful post instead. `RowEditor` has no signal for a stored row: `rowShown` also fires after moving, appending and cancelling. The before-post check runs before the write, so it cannot tell whether the write succeeded. Combining that check with the table's state would work only by relying on the order of calls inside `RowEditor`. Comparing the list at opening with the list at closing answers the actual question directly, however the rows came to be written.

The comparison also gives a sensible answer when a change is undone. If a state goes from 1 to 3, is stored, and is later stored as 1 again, the list ends as it began and a restart would achieve nothing, so closing stays silent. A flag set on each write would still ask. `Table::post` reads the table again after writing, so no extra query is needed at closing.

I compare all the columns of all the rows, not only the name and the state. If two operators with the same state swapped names, a list sorted by name would show identical name and state values, and only the key column would reveal the swap. A flat list of values is enough, because an appended operator makes it longer. The row order is comparable too: `FormActivate` sets the sort before it refreshes, and the later rereads use the same sort.

The list has to be remembered between showing and closing. I keep it as a dynamic property of the window, which leaves the class declaration as it is. `FormActivate` sets it after its refresh, and `done` clears it. If `done` runs on a window that was never shown, or a second time on one already closed, the property is absent and the comparison reports no change. An empty operator list is still a valid value, so the first operator ever added is noticed as well.

Keeping the list at showing exposes another weakness in `showEvent`, which calls `FormActivate` for every show event. Qt also delivers a spontaneous show event when the window system restores a minimized window. Today that rereads the list and moves to the first row in the middle of the work. With the new code it would also replace the remembered list with one that already contains the written changes, and the request would be lost again. So `showEvent` should call `FormActivate` only when the event is not spontaneous. An ordinary `show()` or `exec()` still sends a non-spontaneous event, so opening the window behaves as before.

For "Сохранение" I keep the request unconditional, even when nothing differs. It is the existing answer to that button, and a closing that was silent by mistake is no reason to change it. The request moves into `done`, which treats `QDialog::Accepted` as a reason to ask. `btnOperSaveClick` then only posts and accepts. With one place deciding, a save after earlier row changes cannot show the message twice. A refused post still returns before `accept()`, and the window stays open with its remembered list intact.

The order on screen must not change: the message comes after the dialog has closed. So `done` computes the decision first, clears the property, calls `QDialog::done(result)`, and only then shows the message. That last step touches no member of the window, so it does not depend on what a slot connected to the closing does with the window. The text of the message stays the same.

Tests should run with a `MessageRecorder`. One should show the window, change a state, choose another row, call `reject()`, and expect exactly one restart message. Another should reject with an unposted change and expect none, with the stored value untouched. A third should start a new employee after changing the current row, then reject and expect the message, although the empty new row itself is dropped. "Сохранение" should give exactly one message, including after earlier row changes. A spontaneous show event should leave the current row where it was.

@@ -3,7 +3,12 @@
  * group of state buttons. The state lives in the hidden dbeOperSit, bound to idOperSit.
  * dbeOperSitChange copies it to the buttons whenever a row is shown, and rgOperSitClick writes a
  * click back as the button id plus one. Before posting, prepareRow tidies the name and refuses a
- * blank one; a successful save accepts the dialog and asks for a restart.
+ * blank one; a successful save accepts the dialog.
+ *
+ * The shift's operator lists are filled when the program starts, so a changed list asks for a
+ * restart. The save button is not the only way to store a row: choosing another row in the grid
+ * and starting a new employee write the changed row too. FormActivate therefore keeps the list as
+ * it was when the window was shown, and done compares it with the stored list on closing.
  */
 #include "edpersonal.h"
 
@@ -22,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +37,33 @@
 // Stored state of a working operator, which is the first button (id 0 plus one).
 constexpr int workingState = 1;
 constexpr int nameLength = 63;
+// Dynamic property of the window: the stored operators as they were when it was shown. It is
+// absent before the first showing and after closing.
+constexpr char shownOperatorsProperty[] = "shownOperators";
+
+// The values of all columns, row after row, as last read from the database. An edit that is not
+// posted is not among them. The key column is included, so that two operators who exchange their
+// names count as a change although the sorted names stay the same.
+QVariantList storedOperators(const Table &operators)
+{
+    const int rows = operators.recordCount();
+    const int columns = operators.columnCount();
+    QVariantList values;
+    values.reserve(rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            values.append(operators.value(row, column));
+    }
+    return values;
+}
+
+// Whether the stored operators differ from those kept when the window was shown; false when none
+// are kept.
+bool operatorsChanged(const QObject &window, const Table &operators)
+{
+    const QVariant shown = window.property(shownOperatorsProperty);
+    return shown.isValid() && shown.toList() != storedOperators(operators);
+}
 
 } // namespace
 
@@ -107,7 +141,10 @@
 void TfEdPersonal::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, for example when the minimized window is
+    // restored. The window was not opened anew then, so its current row and the kept list stay.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TfEdPersonal::FormActivate()
@@ -118,6 +155,8 @@
     operators.setSort(nameColumn, Table::TextOrder::Alphabetic);
     operators.refresh();
     operators.first();
+    // Kept for done, which asks for a restart when the stored list has changed since.
+    setProperty(shownOperatorsProperty, storedOperators(operators));
 }
 
 int TfEdPersonal::selectedState() const
@@ -158,16 +197,24 @@
 {
     if (!m_row->post())
         return;
+    // Accepting goes through done, which asks for the restart.
     accept();
-    // The message comes after the dialog has closed.
-    showMessage(QStringLiteral("Перезагрузите программу"));
 }
 
 void TfEdPersonal::done(int result)
 {
     // Any edit not posted is dropped on every way of closing.
     m_row->cancel();
+    // A save always asks for a restart. Any other closing asks only when rows written earlier, by
+    // leaving them or by starting a new employee, have changed the stored list.
+    const bool askRestart =
+        result == QDialog::Accepted || operatorsChanged(*this, m_dm->tabOPER);
+    // An invalid value removes the property, so closing again does not ask a second time.
+    setProperty(shownOperatorsProperty, QVariant());
     QDialog::done(result);
+    // The message comes after the dialog has closed.
+    if (askRestart)
+        showMessage(QStringLiteral("Перезагрузите программу"));
 }
 
 // The name is kept with single blanks between its words, as the documents split it; a row
